The walk and rout scene tests play each scene with a single setup: five walkers sent to (140, 120), and four routers. If a scene ignored the requested member count, or the walk ignored the requested point, and its own choice happened to match, these tests would still pass. Play both scenes with a second group size, and the walk with a second destination too, under the same checks as today. The rout test should also confirm that the members are still in the battle before the run starts. The existing test names and their checks must stay.

The walk test fills an AISceneOptions with members set to 5 and a destination of (140, 120), runs 20 * 40 ticks, and checks the member count, the distances and the printed text. The rout test sets members to 4, runs 20 * 90 ticks, and checks that every router has left the battle. Each scene is therefore played with exactly one set of options.

That is a weak test of the options. AISceneOptions documents that members equal to -1 means the scene's own number, and that a scene keeps its own choice for whatever it does not read. If the walk scene's own number were 5, the check that memberCount equals 5 would pass even if the scene never read the option. The same holds for 4 in the rout and for the point (140, 120). What the scenes' own choices are still has to be checked, but the tests should not depend on the answer. Two different values for the same option cannot both match a fixed default.

The rout test has a second, smaller gap. It looks at HUMAN_LEFT_BATTLE only after the run, so it shows that the flag is set at the end but not that it was clear at the start. A human that carried the flag from the moment the scene was built would satisfy that check without the run having set it. One more expectation while the routers are being collected closes this gap.

I want the second setup to go through exactly the same checks as the first, so I turn the two test bodies into fixture members, PlayWalk and PlayRout, which take the requested values as arguments. The tests become one-line calls. Copying the bodies with other numbers would also work, but the numbers are spread over the options, the count, the distance and the expected text, and two copies would drift apart easily.

The other candidate is a parameterized gtest suite with TEST_P. It would run the same bodies over a list of values, but it also changes the full names of the existing tests, which carry an instantiation prefix and a parameter suffix in that form. With two setups per scene, plain TEST_F tests with descriptive names are shorter, and anyone who runs TheCrowdWalksToThePointItWasGiven or TheBrokenGroupRunsOffTheField by name still finds it. Playing both setups inside one test is not attractive either: both would be built on the same battle, and a lookup by class could then return the agent of the earlier one.

The second walk uses three members and the point (134, 124). Today the expected text is the literal "walker\tmode=0\tto=140.000,120.000", so it has to be built from the arguments. With three decimals, the existing call still yields that same string, and the new call yields "walker\tmode=0\tto=134.000,124.000". The member line follows the same idea: the present text looks for "member\t4\t" in a crowd of five, which is the crowd size minus one, so the crowd of three looks for "member\t2\t". The distance check measures from the point passed in instead of from the constants 140 and 120.

Take a walk scene that ignored the point and always used (140, 120). Under the present lines the test passes, because the request and the default coincide. Under the new lines the first test still passes, but the second looks for "to=134.000,124.000" in the text and fails. The distance check probably fails as well, because the two points are about 7.2 map units apart, unless the scatter radius is large enough to cover that. A rout scene fixed at four members would likewise pass today, and would stop the new three-member test at the ASSERT_EQ on memberCount.

I keep the second setups modest on purpose. The existing checks require the crowd to arrive within 40 seconds and the routers to get off the field within 90, and I do not want to demand more than that. A crowd of three should need no more time than five to gather round a point on open ground, and three routers are close to the four that already pass. A much larger crowd would also exercise how a group packs round its point, which is a different question from whether the options are read.

The rout body keeps its routers in a plain array of four, which cannot follow a count passed as an argument, so it becomes a std::vector and needs the vector include. The pointers are still collected before the run, because members may leave the agent while they flee. The count remains an ASSERT_EQ, so Member is not called past the end when the scene builds fewer routers than requested. An ASSERT in a helper returns only from that helper, but each test does nothing except call it, so no later code runs on a null agent.

All the checks that exist today stay: the arrival distance, the two text searches, the flag after the run, the distance of at least 16.0f - 0.5f from the middle, and x greater than 128 for the routers. The opening comment should mention the second setup, since it summarises what the scenes are tested for. What the tests pin down in addition is that both scenes respect the requested size, that the walk respects the requested point, and that the routers leave during the run and not before it.

@@ -1,11 +1,14 @@
 // The walk, patrol and rout scenes played on the harness as glentool plays
 // them: the crowd gets to its point, the patrol goes on round its circle,
-// and the broken group runs off the field.
+// and the broken group runs off the field.  The walk and the rout are played
+// with two sets of options each, so that a scene that kept its own choice
+// instead of the one asked for could not pass both.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ai/agents/ai_patrol.h"
 #include "ai/agents/ai_rout.h"
@@ -26,32 +29,45 @@
         return nullptr;
     }
     static std::string Printed(const AIScene* scene) { return sceneTest_Printed(*scene); }
+    // The walk scene asked for that many members and that point, played for
+    // 40 s: the crowd is there, and the scene prints what was asked.
+    void PlayWalk(int32_t members, float toX, float toY);
+    // The rout scene asked for that many members, played for 90 s: each of
+    // them has left the battle at the field's edge.
+    void PlayRout(int32_t members);
 
     TempDataDir dir;
     ShippedTuning tuning{dir};
     CAIBattleHarness battle{AgentBattleConfig()};
 };
 
-TEST_F(WalkerScenes, TheCrowdWalksToThePointItWasGiven) {
+void WalkerScenes::PlayWalk(int32_t members, float toX, float toY) {
     const AIScene* scene = aiScene_Find("walk");
     ASSERT_NE(scene, nullptr);
     AISceneOptions o;
-    o.members = 5;
+    o.members = members;
     o.hasTo = true;
-    o.to[0] = 140.0f, o.to[1] = 120.0f;
+    o.to[0] = toX, o.to[1] = toY;
     scene->build(battle, o);
     auto* w = Find<CAIWalker>();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->memberCount, 5u);
+    EXPECT_EQ(w->memberCount, uint32_t(members));
     battle.Run(20 * 40);
     for (uint32_t i = 0; i < w->memberCount; ++i) {
         const CAIActor* m = w->Member(int32_t(i));
-        EXPECT_LT(std::hypot(m->x - 140.0f, m->y - 120.0f), w->scatterRadius + 2.0f * m->radius) << i;
+        EXPECT_LT(std::hypot(m->x - toX, m->y - toY), w->scatterRadius + 2.0f * m->radius) << i;
     }
     const std::string text = Printed(scene);
-    EXPECT_NE(text.find("walker\tmode=0\tto=140.000,120.000"), std::string::npos) << text;
-    EXPECT_NE(text.find("member\t4\t"), std::string::npos) << text;
+    char walkerLine[64];
+    std::snprintf(walkerLine, sizeof(walkerLine), "walker\tmode=0\tto=%.3f,%.3f", double(toX), double(toY));
+    EXPECT_NE(text.find(walkerLine), std::string::npos) << text;
+    const std::string lastMember = "member\t" + std::to_string(members - 1) + "\t";
+    EXPECT_NE(text.find(lastMember), std::string::npos) << text;
 }
+
+TEST_F(WalkerScenes, TheCrowdWalksToThePointItWasGiven) { PlayWalk(5, 140.0f, 120.0f); }
+
+TEST_F(WalkerScenes, ASmallerCrowdWalksToAnotherPoint) { PlayWalk(3, 134.0f, 124.0f); }
 
 TEST_F(WalkerScenes, ThePatrolGoesOnRoundItsCircle) {
     const AIScene* scene = aiScene_Find("patrol");
@@ -73,17 +89,21 @@
     EXPECT_NEAR(std::hypot(c[0] - 128.0f, c[1] - 128.0f), 10.0f, 4.0f);
 }
 
-TEST_F(WalkerScenes, TheBrokenGroupRunsOffTheField) {
+void WalkerScenes::PlayRout(int32_t members) {
     const AIScene* scene = aiScene_Find("rout");
     ASSERT_NE(scene, nullptr);
     AISceneOptions o;
-    o.members = 4;
+    o.members = members;
     scene->build(battle, o);
     auto* r = Find<CAIRout>();
     ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->memberCount, 4u);
-    CAIHuman* routers[4];
-    for (int i = 0; i < 4; ++i) routers[i] = static_cast<CAIHuman*>(r->Member(i));
+    ASSERT_EQ(r->memberCount, uint32_t(members));
+    // Kept here: the members may leave the agent as they flee.
+    std::vector<CAIHuman*> routers;
+    for (int32_t i = 0; i < members; ++i) {
+        routers.push_back(static_cast<CAIHuman*>(r->Member(i)));
+        EXPECT_EQ(routers.back()->humanFlags & HUMAN_LEFT_BATTLE, 0u) << i << " left before the run";
+    }
     battle.Run(20 * 90);
     for (const CAIHuman* h : routers) {
         SCOPED_TRACE(h->object3D);
@@ -93,4 +113,8 @@
     }
 }
 
+TEST_F(WalkerScenes, TheBrokenGroupRunsOffTheField) { PlayRout(4); }
+
+TEST_F(WalkerScenes, ASmallerBrokenGroupRunsOffTheField) { PlayRout(3); }
+
 }  // namespace
